The read-back check in the region dump test promises that every pointer followed lies inside the restored copy, but it does not verify this for the set. Its item array and items are read without any range check. Because the original region is still alive, a set pointer left at its old address reads back the right bytes and the test passes.

Make the check fail when a map or set pointer leaves the copy, or when the data behind it runs past the end. Also make it confirm that both set searches land on a correct item, not just on a non-negative index.

The comment above `expect_readable` says that every pointer followed must lie inside the copy. The body holds to that for the root, the bucket array and the texts returned by `map_load`. It does not hold to it for the set: `targets.region` is compared with `region`, and then `items_of(targets)` follows `targets.items` and each `item` without asking where they point.

That gap matters because `original` is readable in the same function, so its region is alive while the copy is examined. Suppose the word holding `targets.items` is not relocated and still contains the address in the original region. `items_of(targets)` then walks the original array and equals `items_of(original.targets)` trivially. The search for `/etc/passwd` succeeds in the original data, and the partial search returns the same index for both sets. Every present set check passes although the restored set is unusable once the original is gone. With a range check on `targets.items`, the same input fails before the array is read. If instead a single `item` pointer is stale, the check on that item fails and the message gives its index.

The present `inside` lambda has a second weakness: it tests one address, not an extent. Take a copy of 65536 bytes and a pointer to offset 65535. The present condition `c < base + size` is true, so an 8-byte slot starting there is accepted although seven of its bytes lie outside. I give `inside` a length and compare it with the distance to `end`. For this pointer the distance is 1, so a length of 8 is refused, while a length of 1 is still accepted.

Texts need a slightly different question, because their length is not known before they are read. `text_inside` first requires one byte inside the copy and then uses `memchr` to look for the NUL no further than `end`. A text without a terminator in the copy therefore fails an assertion, whereas today `std::string(text)` would read on beyond the region. The same helper serves map texts, map keys and set items.

One alternative is to collect the expected values first and then zero the original region, so that stale pointers find nothing useful. That would expose the same fault, but often as a crash or a puzzling mismatch, and it would change how `original` is used for comparison. The function already has the idea of an address range, so extending it is the smaller step and points at the bad pointer directly. I also assert that the start of `original` is not inside the copy, because the range check could not tell the two apart if they overlapped.

On the map side, the bucket array check is only an `EXPECT_TRUE` today, so a failure there is recorded and the lookups still go through the bad array. It becomes a fatal assertion covering `bucket_count` slots of `map_bucket`. After it I walk the map with `map_next_` and check each key and each value area, because the later comparison of `keys_in_order` compares contents only and says nothing about location. The walk also counts its steps and expects `kKeys.size() - 1`, the number already expected of `node_count`, so a walk that ends early cannot pass quietly.

In the lookup loop, `map_load` stores the address of the value area in `names.found`. I check that address as well as the text it leads to, since it is the pointer a reader's lookup actually yields. Values in a region may be unaligned, but the new checks only compare their addresses, so no aligned access is introduced.

The set searches deserve a sharper check too. Today the exact search only has to return something not below 0, so an index naming the wrong item would pass. The set stores its items with their bytes reversed, so for `/etc/passwd` the item at the returned index must read `dwssap/cte/`. For the partial search I avoid naming a particular index, because its contract allows any matching item that the binary search probes first. What must hold is that the path ends with the item, which in stored form means that the reversed path begins with it. An empty item satisfies that condition as well, in line with the contract.

Both indices are used to subscript the collected items, so each is asserted to be non-negative and below `items.size()` first. The existing comparison of the partial hit with the original's answer stays, as does the comparison of all items. The item array is checked over its full `capacity`, and `count` is asserted not to exceed that, so the loop over the items stays within the checked range.

Fatal assertions return only from `expect_readable`, so the caller carries on and can presumably still release the copy. A correctly relocated region satisfies all of these conditions, so the test should keep passing with the program as it stands. What it now pins down is that the copy can be read entirely on its own.

@@ -67,22 +67,40 @@
 }
 
 // Everything a reader does with the restored copy: lookups, iteration, both
-// set searches; every pointer followed must lie inside the copy.
+// set searches. The original is still alive beside the copy, so a pointer left
+// at its old address would read back the right bytes: every array, key, value
+// and item is checked to lie inside the copy before it is read.
 void expect_readable(void* region, const TestRoot& original) {
   const auto* base = static_cast<const char*>(region);
   const uint64_t size = brp_get_region_size(region);
   ASSERT_GT(size, 0u);
-  auto inside = [&](const void* p) {
+  const char* const end = base + size;
+  // The len bytes at p all lie in the copy.
+  auto inside = [&](const void* p, uint64_t len) {
     const auto* c = static_cast<const char*>(p);
-    return c >= base && c < base + size;
+    return c >= base && c <= end && len <= static_cast<uint64_t>(end - c);
   };
+  // The text at p lies in the copy up to and including its NUL.
+  auto text_inside = [&](const void* p) {
+    const auto* c = static_cast<const char*>(p);
+    return inside(c, 1) && std::memchr(c, '\0', static_cast<size_t>(end - c)) != nullptr;
+  };
+  ASSERT_FALSE(inside(&original, 1)) << "the copy overlaps the original";
   auto* root = static_cast<TestRoot*>(brp_get_pointer_with_number(region, 0));
   ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(inside(root));
+  ASSERT_TRUE(inside(root, sizeof(TestRoot)));
 
   velk_map_str& names = root->names;
   EXPECT_EQ(names.core.node_count, kKeys.size() - 1);
-  EXPECT_TRUE(inside(names.core.buckets));
+  ASSERT_TRUE(inside(names.core.buckets, names.core.bucket_count * sizeof(map_bucket)));
+  size_t walked = 0;
+  map_iter it = map_iter_();
+  while (const char* k = map_next_(&names.core, &it)) {
+    ASSERT_TRUE(text_inside(k)) << "key " << walked;
+    ASSERT_TRUE(inside(map_value_(&it), sizeof(char*))) << k;
+    walked++;
+  }
+  EXPECT_EQ(walked, kKeys.size() - 1);
   for (const std::string& k : kKeys) {
     char* text = nullptr;
     if (k == "eval") {
@@ -90,21 +108,36 @@
       continue;
     }
     ASSERT_TRUE(velk::map_load(names, k.c_str(), &text)) << k;
-    ASSERT_TRUE(inside(text)) << k;
+    ASSERT_TRUE(inside(names.found, sizeof text)) << k;
+    ASSERT_TRUE(text_inside(text)) << k;
     EXPECT_EQ(std::string(text), text_for(k));
   }
   EXPECT_EQ(keys_in_order(names.core), keys_in_order(original.names.core));
 
   const velk_rev_ordered_set& targets = root->targets;
   EXPECT_EQ(targets.region, region);
-  EXPECT_EQ(items_of(targets), items_of(original.targets));
+  ASSERT_LE(targets.count, targets.capacity);
+  ASSERT_TRUE(inside(targets.items, targets.capacity * sizeof(velk_rev_ordered_slot)));
+  for (uint32_t i = 0; i < targets.count; i++)
+    ASSERT_TRUE(text_inside(targets.items[i].item)) << "item " << i;
+  const std::vector<std::string> items = items_of(targets);
+  EXPECT_EQ(items, items_of(original.targets));
+  // Items are stored with their bytes reversed.
   const std::string passwd = "/etc/passwd";
-  EXPECT_GE(velk_rev_ordered_find(&targets, passwd.data(), static_cast<uint32_t>(passwd.size())), 0);
+  const int exact = velk_rev_ordered_find(&targets, passwd.data(), static_cast<uint32_t>(passwd.size()));
+  ASSERT_GE(exact, 0);
+  ASSERT_LT(static_cast<size_t>(exact), items.size());
+  EXPECT_EQ(items[static_cast<size_t>(exact)], std::string(passwd.rbegin(), passwd.rend()));
   const std::string path = "/var/www/site/wp-config.php";
   const int hit = velk_rev_ordered_find_partial(&targets, path.data(), static_cast<uint32_t>(path.size()));
   EXPECT_EQ(hit, velk_rev_ordered_find_partial(&original.targets, path.data(),
                                                static_cast<uint32_t>(path.size())));
-  EXPECT_GE(hit, 0);
+  ASSERT_GE(hit, 0);
+  ASSERT_LT(static_cast<size_t>(hit), items.size());
+  // The path ends with the item found: reversed, it begins with it.
+  const std::string reversed_path(path.rbegin(), path.rend());
+  const std::string& found = items[static_cast<size_t>(hit)];
+  EXPECT_EQ(reversed_path.substr(0, found.size()), found);
 }
 
 class RegionDump : public ::testing::Test {
